The collection tests cover ordinary use well but leave several promises of the classes unpinned. Add checks for these:
- a list, map or array is unchanged after a call that fails or has nothing to do
- a list position survives inserts and removals around it
- Find continues to a later match
- map entries can be removed during iteration, and a key that is added again goes last
- arrays pad, append (also to themselves) and copy correctly

Callers rely on these behaviours, and a regression would lose or reorder data silently. Keep the existing checks, and expect only what the classes do today.

The existing tests mostly follow the path where a call succeeds. Where they do exercise a failure, they stop at the exception. The array test expects RemoveAt(2, 5) and GetAt(10) to throw std::out_of_range, and then moves straight on to CDWordArray. If RemoveAt erased the elements it could reach and only then threw, those lines would still pass. The state after the failure is what a caller has to live with, so I want it checked as well.

The collection header makes firm promises here: a position stays valid while its element is in the list, and a range that does not fit removes nothing. I take the expected values from those rules and from the code behind them, so this is a matter of pinning behaviour and not of changing it.

Comparing whole contents needs a short way to write them down. Join does this for CStringList, and I add an overload for CStringArray. It cannot copy the list version's rule of adding a comma only when the output is non-empty, because arrays can hold empty elements. With that rule, an empty first element followed by "x" would give "x", the same text as an array holding only "x". The overload therefore decides by index, and the same array gives ",x".

The map test renders its entries with an inline loop into seen. I need that text in a second test, so the loop moves into a helper called Entries that returns the same "key=value;" format. The existing expectation, "ip=10.0.0.2;port=161;", is kept word for word. The comment beside it only says that the test expects "ip" first. I replace it with the reason: order follows the first insertion, and overwriting a value does not move its key.

On the empty list, the present lines check GetHead and RemoveTail. That leaves the mirror pair, GetTail and RemoveHead, so I add both. I also pass a null position to GetNext and RemoveAt, since a loop that steps once too often ends up there. Afterwards I add one element and compare the list with "again". This shows that the failed calls have not damaged the head, the tail or the links.

The Find check with a start position has a weakness. The list holds "a" once, so the search from that element returns null. A Find that always returned null when given a start position would pass too. I add a second "a" at the tail and expect the same call to return exactly the position that AddTail gave out. Then I remove that element again, so the FindIndex checks that follow still see five elements and index 5 still gives null.

The position b deserves a check of its own. By the time SetAt has run, elements have been inserted on both sides of "b" and the extra "a" has come and gone. The list reads "first,A,b,c,last", so FindIndex(2) must equal b, and GetAt(b) must still read "b". I put this before the loop that removes the one-character elements, because that loop removes "b" and makes the position invalid.

For appending whole lists, the present test ends at "2,3,1,2,3". I add that the source b still reads "2,3", because an implementation that moved nodes across would otherwise go unnoticed. Then I append a to itself at both ends and pass a null list, and expect "2,3,1,2,3" again. Self-append matters because a naive loop would keep reaching the nodes it has just added and never finish. Doing nothing is the chosen behaviour for lists, so the test should say so.

The typed list test only takes the head back as a CStringList*. I add a second element and walk forward with GetNext and back with GetPrev. After GetNext returns &inner, the position is on second, so GetPrev must return &second. I also check that the list does not own what it points to. The inner list gets the text "kept", the typed list is emptied, and inner must still hold that text. Both objects are on the stack, so a list that deleted its elements would fail badly here.

For maps, the missing piece is removal inside the iteration loop. I use four entries and remove the first and the third, which covers both the head and a middle entry, and expect "b=2;d=4;". Setting "a" again must then give "b=2;d=4;a=5;". This separates overwriting a key, which keeps its place, from adding a removed key, which goes to the end. In the older map test I also check that value still reads "10.0.0.2" after two failed lookups.

In the array test, after the first removal the contents are "z", an empty string and "far". GetAt(10) is far outside the range, so a bounds check that is wrong by one would still pass. I add index 3, the first invalid index for three elements, and index -1. SetAtGrow and InsertAt at -1 must throw as well, because growing only works upward. A final comparison with "z,,far" covers the earlier RemoveAt(2, 5) and all of these calls together.

For CDWordArray, the present check reads zeros from a freshly sized array. I shrink it to two elements, which drops the 7 at index 2, then grow it back to three and expect zero there. An array that only changed its count and reused old storage would show the 7 again. A negative size is then expected to leave the array empty.

Padding, appending and copying get a separate test. Starting from "x" alone, InsertAt(3, "y", 2) must give "x,,,y,y", which is two empty elements and then both copies. Arrays differ from lists on self-append: the contents really are doubled, so "1,2" becomes "1,2,1,2", and the call returns 2, the index of the first appended element. For Copy I change the source afterwards and expect the target to keep "1,2,1,2", which shows that the storage is not shared.

I considered a second file for the edge cases, but most of them continue a state that an existing test has already built, and they read best next to it. I also leave out GetNextAssoc with a null position, since its result is not something I want to fix without checking it first. The summary comment at the top is updated, because it describes Join as rendering only a list and does not mention the new map and array cases.

@@ -2,10 +2,11 @@
  * Checks the collection classes. CStringList is tested for positions walked both ways,
  * null-position inserts, Find's start point, removal during iteration and appending whole lists.
  * The pointer and object lists and the typed wrapper are tested too. CMapStringToString is tested
- * for overwrite, case-sensitive lookup, iteration and operator[] inserting missing keys.
- * CStringArray is tested for growth, and both CStringArray and CStringList for out-of-range calls
- * throwing std::out_of_range. CDWordArray is tested for zero fill. Join renders a list as
- * comma-separated text, which most checks compare against.
+ * for overwrite, case-sensitive lookup, iteration order, removal during iteration and operator[]
+ * inserting missing keys. CStringArray is tested for growth, padding, appending and copying, and
+ * both CStringArray and CStringList for out-of-range calls throwing std::out_of_range and changing
+ * nothing. CDWordArray is tested for zero fill. Join renders a list or an array as comma-separated
+ * text and Entries renders a map, and most checks compare against these.
  */
 #include "platform/collections.h"
 
@@ -23,6 +24,29 @@
         if (!out.empty())
             out += ",";
         out += list.GetNext(pos).GetString();
+    }
+    return out;
+}
+
+// The same for an array, by index. Empty elements keep their comma, so padding shows up: x, "" and
+// z give "x,,z".
+std::string Join(const CStringArray& array) {
+    std::string out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += array[i].GetString();
+    }
+    return out;
+}
+
+// Renders a map in iteration order, each entry as "key=value;".
+std::string Entries(const CMapStringToString& map) {
+    std::string out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        out += key.str() + "=" + value.str() + ";";
     }
     return out;
 }
@@ -53,6 +77,15 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_THROW(list.GetHead(), std::out_of_range);
     EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    // A null position names no element, so stepping from it or removing it throws too.
+    POSITION none = nullptr;
+    EXPECT_THROW(list.GetNext(none), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
+    // The failed calls leave an empty list that can be filled again.
+    list.AddHead("again");
+    EXPECT_EQ(Join(list), "again");
 }
 
 TEST(CStringList, InsertFindAndRemoveWhileIterating) {
@@ -70,12 +103,19 @@
     EXPECT_EQ(list.Find("missing"), nullptr);
     // The search starts after the given position, and "a" occurs once, so the result is null.
     EXPECT_EQ(list.Find("a", list.Find("a")), nullptr);
+    // With a second "a" at the tail, the same search finds that one.
+    POSITION secondA = list.AddTail("a");
+    EXPECT_EQ(list.Find("a", list.Find("a")), secondA);
+    list.RemoveAt(secondA);
     // -1 and 5 both fall outside the five elements, so each gives null.
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.FindIndex(5), nullptr);
 
     list.SetAt(list.FindIndex(1), "A");
     EXPECT_STREQ(list.GetAt(list.FindIndex(1)), "A");
+    // b still names the same element after the inserts and the removal around it.
+    EXPECT_EQ(list.FindIndex(2), b);
+    EXPECT_STREQ(list.GetAt(b), "b");
 
     // Removing the element just returned keeps the saved next position valid.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -99,6 +139,14 @@
     a.AddTail(&b);
     a.AddHead(&b);
     EXPECT_EQ(Join(a), "2,3,1,2,3");
+    // The items are copied, so the source keeps its own.
+    EXPECT_EQ(Join(b), "2,3");
+    // Adding a list to itself, or adding a null list, does nothing.
+    a.AddTail(&a);
+    a.AddHead(&a);
+    const CStringList* noList = nullptr;
+    a.AddTail(noList);
+    EXPECT_EQ(Join(a), "2,3,1,2,3");
 }
 
 TEST(CPtrListAndCObList, HoldPointers) {
@@ -121,6 +169,18 @@
     typed.AddTail(&inner);
     CStringList* back = typed.GetHead();
     EXPECT_EQ(back, &inner);
+
+    // GetNext returns the first element and moves pos to the second, where GetPrev picks it up.
+    CStringList second;
+    typed.AddTail(&second);
+    POSITION pos = typed.GetHeadPosition();
+    EXPECT_EQ(typed.GetNext(pos), &inner);
+    EXPECT_EQ(typed.GetPrev(pos), &second);
+    // The list does not own the objects, so emptying it leaves them alive.
+    inner.AddTail("kept");
+    EXPECT_EQ(typed.RemoveHead(), &inner);
+    typed.RemoveAll();
+    EXPECT_EQ(Join(inner), "kept");
 }
 
 TEST(CMapStringToString, SetLookupRemoveAndIterate) {
@@ -137,14 +197,12 @@
     EXPECT_FALSE(map.Lookup("IP", value)) << "keys are case sensitive";
     EXPECT_FALSE(map.Lookup("missing", value));
 
-    std::string seen;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        CString key, val;
-        map.GetNextAssoc(pos, key, val);
-        seen += std::string(key) + "=" + std::string(val) + ";";
-    }
-    // The test expects "ip" to be visited before "port".
-    EXPECT_EQ(seen, "ip=10.0.0.2;port=161;");
+    // The failed lookups leave the output argument as it was.
+    EXPECT_STREQ(value, "10.0.0.2");
+
+    // Entries are visited in the order their keys were first added. "ip" was overwritten after
+    // "port" went in and still comes first.
+    EXPECT_EQ(Entries(map), "ip=10.0.0.2;port=161;");
 
     EXPECT_TRUE(map.RemoveKey("ip"));
     EXPECT_FALSE(map.RemoveKey("ip"));
@@ -155,6 +213,25 @@
     // Indexing a missing key inserts it with an empty value, so the count goes from 0 to 1.
     EXPECT_STREQ(map["new"], "");
     EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(CMapStringToString, RemoveWhileIteratingAndAddAgain) {
+    CMapStringToString map;
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    map.SetAt("c", "3");
+    map.SetAt("d", "4");
+    // GetNextAssoc has already moved pos on, so the key it returned can be removed.
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        if (value == "1" || value == "3")
+            map.RemoveKey(key);
+    }
+    EXPECT_EQ(Entries(map), "b=2;d=4;");
+    // A removed key loses its place, so adding it again puts it last.
+    map.SetAt("a", "5");
+    EXPECT_EQ(Entries(map), "b=2;d=4;a=5;");
 }
 
 TEST(CArray, GrowInsertRemove) {
@@ -174,6 +251,13 @@
     EXPECT_STREQ(a.GetAt(0), "z");
     EXPECT_THROW(a.RemoveAt(2, 5), std::out_of_range);
     EXPECT_THROW(a.GetAt(10), std::out_of_range);
+    // 3 is the first index past the three elements. Negative indexes never grow the array.
+    EXPECT_THROW(a.GetAt(3), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAtGrow(-1, "no"), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, "no"), std::out_of_range);
+    // None of the calls that threw changed the array.
+    EXPECT_EQ(Join(a), "z,,far");
 
     CDWordArray d;
     // SetSize fills the new elements with zero, which GetAt(0) confirms.
@@ -181,6 +265,35 @@
     d[2] = 7;
     EXPECT_EQ(d.GetAt(2), 7u);
     EXPECT_EQ(d.GetAt(0), 0u);
+    // Shrinking drops the 7, and growing again gives a fresh zero in its place.
+    d.SetSize(2);
+    d.SetSize(3);
+    EXPECT_EQ(d.GetAt(2), 0u);
+    // A negative size empties the array.
+    d.SetSize(-1);
+    EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(CArray, PadAppendAndCopy) {
+    CStringArray a;
+    a.Add("x");
+    // Inserting at index 3 pads the array to three elements first, then puts in both copies.
+    a.InsertAt(3, "y", 2);
+    EXPECT_EQ(Join(a), "x,,,y,y");
+
+    // Append returns the index of the first appended element. An array appended to itself doubles.
+    CStringArray b;
+    b.Add("1");
+    b.Add("2");
+    EXPECT_EQ(b.Append(b), 2);
+    EXPECT_EQ(Join(b), "1,2,1,2");
+    EXPECT_EQ(a.Append(b), 5);
+    EXPECT_EQ(Join(a), "x,,,y,y,1,2,1,2");
+
+    // Copy replaces the old contents, and later changes to the source do not reach the copy.
+    a.Copy(b);
+    b.SetAt(0, "changed");
+    EXPECT_EQ(Join(a), "1,2,1,2");
 }
 
 } // namespace
